The load test times binds that are granted and binds that are refused, but it mixes them in one set of percentiles. A reader cannot tell whether a slow p99 comes from the granted binds or from the refusals, or whether fast binds of one kind hide slow ones of the other. Please keep the overall latency line and also report the latency of each kind separately, with how many binds of that kind went as expected. A worker output line that the load test does not recognise should be shown and fail the run, not be counted as a latency.

The opening comment describes two kinds of bind: three of every four are granted by a port entry, and the fourth is refused. Each worker checks the two kinds by different rules, but once a bind has gone as expected the worker writes only `b.microseconds` and a newline. The kind is lost at that point. The parent reads the number into the single vector `latencies`, and the summary takes p50, p99 and max from that mixture.

This makes the percentiles hard to interpret. With 10,000 binds, 7,500 are granted and 2,500 are refused, so refusals are a quarter of the sample. If refusals are much slower than grants, the p99 is a figure about refusals alone, although its label says it is per bind. If they are much faster, they pull the median below what a granted bind usually costs. The two outcomes probably take different paths through the helper, so I expect their costs to differ, and a regression in one of them should be visible as such.

The worker is the right place to keep the information, because it still holds `b.n` and has just used `granted(b.n)` to choose the check. I let it write `granted ` or `refused ` in front of the number. The parent already recognises its other lines by a prefix, so this follows the existing format. The alternative is to have the parent deduce the kind from the position of a line, but that would tie it to the order in which the threads' lists are written out, and a failed bind would shift nothing visible while still having to be accounted for. The text passes only between this program and its own workers, so both ends change together.

In the parent I keep `latencies` as it is, holding every bind that went as expected, and add one vector for each kind. The existing summary line therefore keeps its wording and its meaning, including the binds per second, and anyone who compares it with earlier output still can. Two further lines follow it, one for granted binds and one for refused binds, each with p50, p99 and max.

Take a worker that measures 900 microseconds for a granted bind and 60 for a refused one. At present it writes `900.000000` and `60.000000`, and for those two binds alone the summary reports a max of 900 us with no sign of which kind it belongs to. With the change the worker writes `granted 900.000000` and `refused 60.000000`. The overall max is still 900 us, while the line for granted binds shows 900 us and the line for refused binds shows 60 us. Both prefixes are eight characters long, so the number is read from offset 8 in either case.

The last branch of the parser needs care. Today it accepts any line that no earlier branch takes, and `strtod` turns ordinary text into 0. A stray message such as `abc` therefore becomes a latency of 0 and lowers the figures. The later check on the number of latencies probably fails the run in that case, but nothing says why. Now that valid latencies have a prefix, the last branch can only receive something unexpected. I print that line with its process number and set `ok` to false, so the run still fails and the cause is on the screen.

A kind may also have no bind that went as expected, for instance when every refusal goes wrong. Taking a percentile of an empty vector is not safe, which is why the present summary is guarded by `latencies.empty()`. I need the same guard for each kind, and there it prints that none went as expected, because a missing line would be easy to overlook. The totals come from running `granted` over all bind numbers, so they stay right if the proportion of refusals changes.

A good run should end with the overall line, then 7500 of 7500 for granted binds and 2500 of 2500 for refused ones. A check should also confirm that the two counts add up to the number of binds reported as expected, and that an unrecognised worker line is printed and makes the run fail. The comments on the program's output and on the worker's line format have to change as well, since the second would otherwise be false.

@@ -2,8 +2,9 @@
 // the library, 10,000 binds in all, three of every four granted by a port entry and the fourth
 // refused. Every granted bind must return 0 with its socket bound to what it asked, every refused
 // one EACCES with its socket unbound, and no process may be left with a descriptor or a child
-// of ours. Prints the latency per bind. Runs as root: it sets up private namespaces, a policy and
-// an ordinary user as the end-to-end tests do; the binds happen in worker processes of that user.
+// of ours. Prints the latency per bind, over all binds and then apart for the granted and the
+// refused ones. Runs as root: it sets up private namespaces, a policy and an ordinary user as the
+// end-to-end tests do; the binds happen in worker processes of that user.
 #include "measure.h"
 #include "sandbox.h"
 
@@ -74,7 +75,8 @@
 
 // One worker process: its threads start together at `start` (CLOCK_MONOTONIC, shared by every
 // process), bind, keep their sockets until all are checked, and close them. Prints one line per
-// bind, "latency_us" or "FAIL what", and a last line on what the process was left with.
+// bind, "granted latency_us", "refused latency_us" or "FAIL what", and a last line on what the
+// process was left with.
 int worker(int index, double start)
 {
     rlimit limit{};
@@ -124,7 +126,7 @@
                 out += "FAIL refused " + asked + ": bind " + std::to_string(b.result) + " (" + strerror(b.error) +
                        "), bound to '" + sandbox::bound_name(b.fd) + "'\n";
             else
-                out += std::to_string(b.microseconds) + "\n";
+                out += (granted(b.n) ? "granted " : "refused ") + std::to_string(b.microseconds) + "\n";
             close(b.fd);
         }
     const bool children = waitpid(-1, nullptr, WNOHANG | __WALL) != -1 || errno != ECHILD;
@@ -189,7 +191,10 @@
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Of the binds that went as expected: all of them, and each kind apart.
     std::vector<double> latencies;
+    std::vector<double> granted_latencies;
+    std::vector<double> refused_latencies;
     int failures = 0;
     double last_end = 0;
     for (int i = 0; i < PROCESSES; ++i) {
@@ -206,8 +211,16 @@
                 left_clean = line == "left 0 descriptors, no children";
                 if (!left_clean)
                     printf("process %d: %s\n", i, line.c_str());
+            } else if (line.rfind("granted ", 0) == 0) {
+                granted_latencies.push_back(std::strtod(line.c_str() + 8, nullptr));
+                latencies.push_back(granted_latencies.back());
+            } else if (line.rfind("refused ", 0) == 0) {
+                refused_latencies.push_back(std::strtod(line.c_str() + 8, nullptr));
+                latencies.push_back(refused_latencies.back());
             } else {
-                latencies.push_back(std::strtod(line.c_str(), nullptr));
+                // Nothing that a worker prints: a message of the library's or the system's.
+                printf("process %d: %s\n", i, line.c_str());
+                ok = false;
             }
         }
         ok = ok && left_clean;
@@ -222,6 +235,19 @@
         printf("latency per bind: p50 %.0f us, p99 %.0f us, max %.0f us; %.0f binds a second\n",
                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
                BINDS / (last_end - std::strtod(start, nullptr)));
+    const auto print_kind = [](bool of_granted, const std::vector<double> &v) {
+        const char *kind = of_granted ? "granted" : "refused";
+        int asked = 0;
+        for (int n = 0; n < BINDS; ++n)
+            asked += granted(n) == of_granted ? 1 : 0;
+        if (v.empty())
+            printf("latency per %s bind: none of %d went as expected\n", kind, asked);
+        else
+            printf("latency per %s bind: p50 %.0f us, p99 %.0f us, max %.0f us, over %d of %d binds\n", kind,
+                   percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0), static_cast<int>(v.size()), asked);
+    };
+    print_kind(true, granted_latencies);
+    print_kind(false, refused_latencies);
     printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
